client_error_text answers "Unknown Norvik error" for the error codes that the packet layer stores in Net.last_errno, such as 1153 for an oversized packet or 1158 for a failed read. These are known conditions with named constants, so anyone reporting them loses the cause. Please make client_error_text return a specific, fixed English message for the eight packet-layer codes: 1041, 1153, 1155, 1157, 1158, 1159, 1160 and 1161. These messages must take no printf-style arguments. Codes 2000 to 2059, unknown codes such as 1999 and 2060, and the range registered with the runtime stay as they are.

client_error_text does one range check today. A code below CR_MIN_ERROR or above CR_MAX_ERROR returns client_errors[0], which is "Unknown Norvik error", and any other code indexes the table. That is safe, but it treats every code outside 2000 to 2059 as equally unknown.

Eight of those codes are not unknown to this library. The client header declares them as the values the packet layer puts into Net.last_errno: ER_OUT_OF_RESOURCES at 1041, then ER_NET_PACKET_TOO_LARGE, ER_NET_FCNTL_ERROR, ER_NET_UNCOMPRESS_ERROR, and the read and write errors up to 1161. The cause is known when the number is stored, yet the function that turns numbers into text discards it. Some callers probably translate these codes to 2000-range ones first, but any code that passes Net.last_errno straight through gets a useless message.

Take 1153 as an example. It is less than 2000, so the first half of the condition is true and the present lines return "Unknown Norvik error". With the new lines the same condition holds, but the code goes to packet_error_text, which finds 1153 in its table and returns "Got a packet bigger than 'NK_max_allowed_packet' bytes". For 1154, which has no entry, the search finds nothing and returns client_errors[0], so the answer is the same as now.

I don't want to widen client_errors to hold these codes. Its index is the code minus CR_MIN_ERROR, and its size follows from CR_MIN_ERROR and CR_MAX_ERROR, which the header declares along with the array. Starting it at 1041 would mean hundreds of empty slots and a different meaning for every index. A separate small table that stores each code next to its text suits a sparse set better, and it can stay private to this file in an unnamed namespace.

A switch would also work and would reject duplicate codes at compile time. I prefer the table because its contents can be checked by the compiler in another way that matters more here. The text returned by client_error_text is sometimes copied as plain text and sometimes passed to nv_snprintf as the format, with whatever arguments the caller has. A new message that contained a conversion would therefore be risky for a caller that knows nothing about it.

So the eight texts carry no percent sign, and a static_assert enforces it. packet_errors_valid is a constexpr function that walks each text and fails on '%'. It also fails if an entry's code is CR_MIN_ERROR or higher, because client_error_text would find a code up to CR_MAX_ERROR in client_errors first and the entry would be dead. Both mistakes then stop the build. The runtime headers already use the one-argument static_assert, so loops in a constexpr function are fine for this language version.

The lookup is a linear search over eight entries, reached only when the code is outside the client range. Codes 2000 to 2059 still take the direct index and never touch the new table. The error path is not hot, so sorting the entries for a binary search would add an ordering rule for no benefit.

The fallback has to stay exactly as it is for everything else. Existing tests expect "Unknown Norvik error" for 1999 and 2060, and neither number is among the eight, so both still end at client_errors[0]. The function also keeps its promise never to return null: every entry has a string literal, and the fallback is the first message of the main table.

I am leaving the registry alone. init_client_errs registers one contiguous range with one format array, and the packet-layer codes have gaps at 1154 and 1156 as well as the long jump from 1041. Registering them would need filler entries or several ranges, and finish_client_errs would have to remove each of them. It would also change what the runtime's own error calls print, which is a different matter from what client_error_text returns. I will say this in the comment on init_client_errs so that nobody assumes the two cover the same codes.

Several comments need to follow the behaviour. The description at the top of the file mentions only the 2000 to 2059 table, the comment on client_error_text says any code outside that range gets the first entry, and the one inside the function says the same of codes below or above it. The comment on client_errors should also point to the other table, because that is where a reader looks first for a missing message.

A test should check each of the eight codes against its exact text, and keep 1999 and 2060 on the generic message. It should add 1154 and 1156, since they sit between known codes and would expose a range test used in place of an exact match. Checking 2000 and 2059 as well pins down that both ends of the client range still come from client_errors.

@@ -1,6 +1,7 @@
 /*
-  errmsg.cc - the client error table (codes 2000 to 2059) and its
-  registration with the runtime's error registry.
+  errmsg.cc - the client error table (codes 2000 to 2059), its
+  registration with the runtime's error registry, and the texts of the
+  error codes that the packet layer leaves in Net.last_errno.
 */
 #include "client/norvik.h"
 
@@ -10,10 +11,49 @@
 // SQLSTATE of successful completion, in the standard five-character form.
 const char not_error_sqlstate[] = "00000";
 
+namespace {
+
+struct PacketErrorText {
+  unsigned int code;
+  const char *text;
+};
+
+// The codes the packet layer stores in Net.last_errno. They are sparse, so each entry names its
+// code. Callers may use a text as a format without knowing which code they hold, so no text here
+// may carry a conversion.
+constexpr PacketErrorText packet_errors[] = {
+    {ER_OUT_OF_RESOURCES, "Out of memory while handling a communication packet"},
+    {ER_NET_PACKET_TOO_LARGE, "Got a packet bigger than 'NK_max_allowed_packet' bytes"},
+    {ER_NET_FCNTL_ERROR, "Can't change the blocking mode of the connection"},
+    {ER_NET_UNCOMPRESS_ERROR, "Can't uncompress communication packet"},
+    {ER_NET_READ_ERROR, "Got an error reading communication packets"},
+    {ER_NET_READ_INTERRUPTED, "Reading communication packets was interrupted"},
+    {ER_NET_ERROR_ON_WRITE, "Got an error writing communication packets"},
+    {ER_NET_WRITE_INTERRUPTED, "Writing communication packets was interrupted"},
+};
+
+// True when every code lies below the client range, where client_error_text looks first, and no
+// text contains a '%'.
+constexpr bool packet_errors_valid() {
+  for (const PacketErrorText &entry : packet_errors) {
+    if (entry.code >= static_cast<unsigned int>(CR_MIN_ERROR))
+      return false;
+    for (const char *p = entry.text; *p != '\0'; p++) {
+      if (*p == '%')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(packet_errors_valid());
+
+}  // namespace
+
 // Holds one message per client code, with index = code - CR_MIN_ERROR, plus one extra entry past
 // the last code. For codes 2000 to 2059 that is 60 messages and 61 slots; for example, 2027 is
 // index 27, "Malformed packet". Messages must stay in code order, and an entry may carry
-// printf-style conversions that the caller's arguments have to match.
+// printf-style conversions that the caller's arguments have to match. The codes of the packet
+// layer are not in this table; packet_errors holds them.
 const char *client_errors[CR_MAX_ERROR - CR_MIN_ERROR + 2] = {
     "Unknown Norvik error",
     "Can't create UNIX socket (%d)",
@@ -79,20 +119,32 @@
     "",
 };
 
-// Returns the message for a client code, falling back to the first entry for any code outside the
-// table's range, so it never returns null.
+// Returns the message for a packet-layer code, or the first entry of client_errors for a code that
+// packet_errors does not list.
+static const char *packet_error_text(unsigned int code) {
+  for (const PacketErrorText &entry : packet_errors) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return client_errors[0];
+}
+
+// Returns the message for a client code or a packet-layer code, falling back to the first entry of
+// client_errors for any other code, so it never returns null.
 const char *client_error_text(unsigned int code) {
-  // The casts keep the comparison unsigned. A code below the range, such as 1999, or above it,
-  // such as 2060, gets "Unknown Norvik error" rather than reading outside the array.
+  // The casts keep the comparison unsigned. A code outside the range is looked up among the
+  // packet-layer codes instead of reading outside the array; one that is not there either, such
+  // as 1999 or 2060, gets "Unknown Norvik error".
   if (code < static_cast<unsigned int>(CR_MIN_ERROR) || code > static_cast<unsigned int>(CR_MAX_ERROR))
-    return client_errors[0];
+    return packet_error_text(code);
   // After the range check, the subtraction cannot wrap: code 2059 gives index 59, so the trailing
   // extra entry is never returned.
   return client_errors[code - CR_MIN_ERROR];
 }
 
 // norvik_server_init calls this before plugin setup, and it must be paired with finish_client_errs
-// over the same code range.
+// over the same code range. Only client_errors is registered: the registry takes contiguous ranges,
+// and the packet-layer codes have gaps, so their texts come from client_error_text alone.
 void init_client_errs(void) { nv_error_register(client_errors, CR_MIN_ERROR, CR_MAX_ERROR); }
 
 // Removes the range registered above, both when plugin setup fails and when the library ends.
